The sample words only use letters of one or two UTF-8 bytes, so a rule that misreads longer characters would go unnoticed. Cover alphabets whose letters take three bytes, including words on the field together whose first letters differ only in the last byte.

The words in `kWords` come from seven languages, but none has a letter longer than two bytes: Polish, Czech, German and Turkish mix one-byte and two-byte letters, while the Greek, Russian and Ukrainian words use two-byte letters throughout. The helpers in `Utf8Text.h` promise to read any text by characters, and `nextWideCharacter` is documented for two bytes or more. Decoding a three-byte character is probably a separate case there, and these samples never reach it.

Two more rows are the cheapest way to widen the coverage, because whatever runs over `kWords` takes them in as well. The Vietnamese "đường" mixes all three widths: it has 5 characters in 9 bytes, so its value is 46, the same as for the 5 characters of "щётка". The Georgian "კატა" has 4 characters in 12 bytes and is worth 27, like "żółw". With the present rows, code that broke only on three-byte letters would still give every expected number; with the new rows, a count of 9 or 12 instead of 5 or 4 shows up.

The rows alone do not pin down which word a key chooses when several are on the field. Georgian suits this well, because its letters share their first two bytes: კ is E1 83 99, ლ is E1 83 9A and მ is E1 83 9B. I put "კატა" and "ლომი" on the field together. A key მ must lock neither word, ლ must lock the second one, and finishing that word must leave the first in place. A comparison of leading bytes would already lock a word at მ. I then type "კა" followed by მ where ტ is due. I choose მ because no word on the field starts with it, so the expected target of 0 does not depend on whether a wrong key may lock another word. Typing the whole word afterwards must still remove it.

I write the Vietnamese letters in composed form, since the game counts one character to a cell and a separate combining mark would change the length. One thing still has to be checked: if a test lets all the sample words fall in a single stage, that stage needs room for nine of them, which is probably the case for the first stage. Only test data and checks change, so the game itself behaves as before.

@@ -30,6 +30,8 @@
 const AlphabetWord kWords[] = {
     {"Polish", "żółw", 4, 27},  {"Czech", "čtvrť", 5, 46},   {"German", "Straße", 6, 69}, {"Turkish", "ığdır", 5, 46},
     {"Greek", "ψυχή", 4, 27},   {"Russian", "щётка", 5, 46}, {"Ukrainian", "їжак", 4, 27},
+    // Letters of three bytes: the ờ, and every Georgian one.
+    {"Vietnamese", "đường", 5, 46}, {"Georgian", "კატა", 4, 27},
 };
 
 TEST_F(Alphabets, WordsAreLockedTypedAndValuedByCharacters) {
@@ -57,6 +59,24 @@
   EXPECT_EQ(state.slot(slot).kind, kFaller);
   type("żółw");
   EXPECT_EQ(state.slot(slot).kind, kGone);
+}
+
+// Georgian letters take three bytes and agree in the first two: only the
+// whole character may choose a word or advance it.
+TEST_F(Alphabets, WordsWhoseFirstLettersShareBytesAreToldApart) {
+  const int cat = place("კატა", kFaller, 80, 100);
+  const int lion = place("ლომი", kFaller, 80, 200);
+  type("მ");
+  EXPECT_EQ(state.target, 0);
+  type("ლ");
+  EXPECT_EQ(state.target, lion);
+  type("ომი");
+  EXPECT_EQ(state.slot(lion).kind, kGone);
+  EXPECT_EQ(state.slot(cat).kind, kFaller);
+  type("კამ");
+  EXPECT_EQ(state.target, 0);
+  type("კატა");
+  EXPECT_EQ(state.slot(cat).kind, kGone);
 }
 
 TEST_F(Alphabets, CaseCountsInEveryAlphabet) {
